Reading an exact integer from a JavaScript number is spelled out separately for the timestamp, for Integer fields and for UInteger fields. Each place pairs a typed reader with an exactness check and repeats the accepted range as message text, and the range from 0 to 4294967295 is written out twice. A change to one place can silently leave its message or check out of step with the others. Please bring this rule together so that each integer kind is described once. Accepted numbers, stored values, error texts and the signature of `timestamp_from_js` must stay as they are.

Three conversions do the same work today: `timestamp_from_js`, the converter inside `set_int_field` and the one inside `set_uinteger_field`. Each calls `number_from_js` with a typed reader, passes the resulting double to `exact_int64` or `exact_uint32`, and on refusal calls `out_of_range` with a subject and a range text. The differences are the integer kind, the subject of the message and, for the two setters, the alternative of `PointFieldValue` that is built.

The weakness is that a kind has no single description. For unsigned 32-bit integers, the reader `binding::uint32_from_js`, the check `exact_uint32` and the text "0 to 4294967295" belong together, yet both the timestamp and the UInteger setter assemble that trio by hand. Nothing in the types stops someone from pairing `exact_uint32` with the signed range, because the range is just a string argument. Such a slip would compile and would only show up as a misleading message.

I therefore want a small struct, `IntegerKind<T>`, that holds the three parts, with one constant for each kind: `kInt64Kind` and `kUInt32Kind`. The template parameter already makes the compiler check that the reader and the exactness test produce the same type. The range text cannot be checked that way, but it now sits right beside the test it describes, and a comment says that the two have to agree.

On top of that, `integer_from_js` performs the common sequence: it reads the double, tries `kind.exact` and, if that gives nothing, builds the InvalidArg error. This absorbs `out_of_range`, which would otherwise have a single caller left. I keep `number_from_js` as it is, because its comment gives it a separate job: a value that is no number must fail as the typed reader fails for it, so that the message names the expected integer kind.

The subject of the message needs some care. At present the setters call `quoted` only after the exactness test has failed, so a successful store never builds that string. If `integer_from_js` took a finished `std::string`, each accepted integer field would pay for formatting its own error subject. I pass a callable instead and invoke it only on refusal, which keeps the present cost for accepted numbers at the price of a short lambda in each caller.

For the two setters I add a converter template, `integer_field_from_js`, parameterised by the field index and the kind constant. `store_field` takes `convert` as a plain function pointer, and an instantiation of a function template converts to one without any capture. The header already passes `PointClass` objects as reference template parameters, so a `const auto&` parameter fits the way this code is written. Each setter then becomes one line that names what it stores and how the number is read.

I considered a lambda in each setter that calls `integer_from_js` directly. That would work, but both lambdas would repeat the subject "Value of field" and the construction of the `PointFieldValue`, which is the repetition I am trying to remove. Going further and deriving the reader and the range from the C++ type with type traits is also possible, but two named constants are easier to read than specialisations.

The subject ends in " is no Integer" or " is no UInteger". Rather than pass that word as another parameter, I take it from `point_field_type_name`, which yields exactly those names for the two kinds. The cast from `Index` to `PointFieldType` depends on both numberings being the same, and the comments on `PointFieldValue` state that they are: `kIntegerField` and `PointFieldType::Integer` are both 1, and `kUIntegerField` and `PointFieldType::UInteger` are both 2. I note the dependency beside the cast.

Take the timestamp 1.5 as an example. Under the present lines `exact_uint32` returns nothing, and `out_of_range` yields "Timestamp is out of range: expected an integral number from 0 to 4294967295, got 1.5". Under the new lines `kUInt32Kind.exact` is that same function, the lambda supplies the same subject, and the range comes from the constant, so the text is identical character for character. The timestamp 4294967295 passes the check in both cases and is returned as a `uint32_t`.

For a field, storing -1 in `n` through `set_uinteger_field` gives "Value of field `n` is no UInteger: expected an integral number from 0 to 4294967295, got -1" before and after. On the signed side, a literal 9223372036854775807 reaches the converter as the double 2^63, which `exact_int64` refuses because its upper bound is exclusive, while 9223372036854774784 is accepted and stored as an `int64_t`. The comment that explains this limit is still worth having, so it moves to `kInt64Kind`, where the bound is now described.

The order of events inside a setter does not move either. `store_field` still calls `convert` with the name and only afterwards changes the map, so a refused number leaves an existing field untouched. The declaration of `timestamp_from_js` stays the same, which matters because the header offers it to the rest of the program. The new names live in unnamed namespaces, so no other file has to know about them, and the file needs no further header.

Tests should pin down the behaviour rather than the new structure. For the timestamp and the UInteger setter, that means accepting 0 and 4294967295 and refusing -1, 1.5, 4294967296 and NaN, with the complete message compared for at least one refusal each. For the Integer setter I would check -9223372036854775808 and 9223372036854774784 as accepted and 2^63 as refused, again with the full text. A string argument to each of the three should also keep failing with the error of its own typed reader, since that is the detail a wrongly paired kind would break first.

@@ -273,6 +273,25 @@
   return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
+// What reading an integer of one kind takes. The parts are kept together so that the check and
+// the range that a message states cannot drift apart between the callers.
+template <class T>
+struct IntegerKind {
+  // Asked only for the error of a value that is no JavaScript number.
+  Result<T> (*typed)(napi_env, napi_value);
+  // The integer that a double holds exactly, or nothing.
+  std::optional<T> (*exact)(double);
+  // The bounds as messages write them; they have to agree with `exact`.
+  std::string_view range;
+};
+
+// The limit is checked on the double. 9223372036854775807 written as a JavaScript number is
+// already 2^63 and is refused; the largest value accepted is 9223372036854774784, that is 2^63
+// - 1024.
+constexpr IntegerKind<int64_t> kInt64Kind{binding::int64_from_js, exact_int64,
+                                          "-9223372036854775808 to 9223372036854775807"};
+constexpr IntegerKind<uint32_t> kUInt32Kind{binding::uint32_from_js, exact_uint32, "0 to 4294967295"};
+
 // The JavaScript number of `value`; a value of another type fails as `typed` fails for it, so
 // that the message names the integer kind expected.
 template <class T>
@@ -291,9 +310,14 @@
 
 // For a timestamp of 1.5 the text is "Timestamp is out of range: expected an integral number from
 // 0 to 4294967295, got 1.5".
-BindingError out_of_range(std::string subject, std::string_view range, double value) {
-  return binding::invalid_arg(std::move(subject) + ": expected an integral number from " + std::string(range) +
-                              ", got " + number_for_message(value));
+// `subject` gives the start of that text. It is called only for a refused number, so an accepted
+// one costs no message.
+template <class T, class Subject>
+Result<T> integer_from_js(napi_env env, napi_value value, const IntegerKind<T>& kind, const Subject& subject) {
+  MORVEX_TRY(double d, number_from_js(env, value, kind.typed));
+  if (std::optional<T> exact = kind.exact(d)) return *exact;
+  return binding::invalid_arg(subject() + ": expected an integral number from " + std::string(kind.range) + ", got " +
+                              number_for_message(d));
 }
 
 }  // namespace
@@ -330,9 +354,7 @@
 // Accepts integral numbers from 0 to 4294967295 without converting units. NaN, 1.5, -1 and
 // 4294967296 are refused rather than rounded or wrapped.
 Result<uint32_t> timestamp_from_js(napi_env env, napi_value value) {
-  MORVEX_TRY(double d, number_from_js(env, value, binding::uint32_from_js));
-  if (auto timestamp = exact_uint32(d)) return *timestamp;
-  return out_of_range("Timestamp is out of range", "0 to 4294967295", d);
+  return integer_from_js(env, value, kUInt32Kind, [] { return std::string("Timestamp is out of range"); });
 }
 
 // Both classes keep a PointData, so the C++ type cannot tell their records apart; `cls.record`
@@ -407,6 +429,20 @@
   // point in between.
   MORVEX_TRY(std::optional<T> value, get(*c.point, name));
   return optional_to_js(env, value, to_js);
+}
+
+// Converts the value of an integer field: `Kind` says how the number is read, `Index` as which
+// alternative it is stored. Storing -1 in field `n` as a UInteger fails with "Value of field `n`
+// is no UInteger: expected an integral number from 0 to 4294967295, got -1".
+template <size_t Index, const auto& Kind>
+Result<PointFieldValue> integer_field_from_js(napi_env env, napi_value value, std::string_view name) {
+  auto subject = [name] {
+    // The cast relies on PointFieldValue and PointFieldType numbering the kinds alike.
+    return quoted("Value of field", name) + " is no " +
+           std::string(point_field_type_name(static_cast<PointFieldType>(Index)));
+  };
+  MORVEX_TRY(auto integer, integer_from_js(env, value, Kind, subject));
+  return PointFieldValue(std::in_place_index<Index>, integer);
 }
 
 // The shared path of the typed setters; `convert` supplies the kind. It receives the name for its
@@ -554,29 +590,11 @@
 }
 
 Result<napi_value> set_int_field(napi_env env, napi_callback_info info, const PointClass& cls) {
-  return store_field(env, info, cls, [](napi_env e, napi_value v, std::string_view name) -> Result<PointFieldValue> {
-    MORVEX_TRY(double d, number_from_js(e, v, binding::int64_from_js));
-    // The limit is checked on the double. 9223372036854775807 written as a JavaScript number is
-    // already 2^63 and is refused; the largest value accepted is 9223372036854774784, that is 2^63
-    // - 1024.
-    auto i = exact_int64(d);
-    if (!i) {
-      return out_of_range(quoted("Value of field", name) + " is no Integer",
-                          "-9223372036854775808 to 9223372036854775807", d);
-    }
-    return PointFieldValue(std::in_place_index<kIntegerField>, *i);
-  });
+  return store_field(env, info, cls, integer_field_from_js<kIntegerField, kInt64Kind>);
 }
 
 Result<napi_value> set_uinteger_field(napi_env env, napi_callback_info info, const PointClass& cls) {
-  return store_field(env, info, cls, [](napi_env e, napi_value v, std::string_view name) -> Result<PointFieldValue> {
-    MORVEX_TRY(double d, number_from_js(e, v, binding::uint32_from_js));
-    auto u = exact_uint32(d);
-    // Storing -1 in field `n` fails with "Value of field `n` is no UInteger: expected an integral
-    // number from 0 to 4294967295, got -1".
-    if (!u) return out_of_range(quoted("Value of field", name) + " is no UInteger", "0 to 4294967295", d);
-    return PointFieldValue(std::in_place_index<kUIntegerField>, *u);
-  });
+  return store_field(env, info, cls, integer_field_from_js<kUIntegerField, kUInt32Kind>);
 }
 
 Result<napi_value> set_string_field(napi_env env, napi_callback_info info, const PointClass& cls) {
